The project file tests say too little about the picture archive. They don't check which entries a load accepts when the archive also holds other files or pictures beyond the application count. They don't check that a successful save replaces the pictures of an earlier one, or that real binary data survives. Please cover these cases, along with saving over a damaged archive. A failed save with pictures should also be shown to spare the old archive and the content of a folder in its place. Otherwise pictures could be lost or misplaced unnoticed.

The picture archive is the part of a project that a user cannot easily rebuild from the XML, so a mistake in it costs real work. The contract has several parts: pictures are keyed by application position from 1 to a count, missing entries are left out, and a save replaces the archive in one step. I want each of those parts to have a check that fails when it is broken.

The round trip ends with `pictures.at(2)` being compared to `"second picture"`. That shows that one picture comes back under its own number. It does not show what happens when the archive holds more than the load should take, because a writer that behaves well never produces such an archive next to a matching project. To test the reader on its own, I need an archive whose entries I choose.

The damaged archive case writes the text `this is no archive` to `plant.zip`, which serves for an unreadable file but not for a readable one with unusual entries. So I add a small helper, `WriteTestArchive`, that takes names and contents, writes them through `wxZipOutputStream` into memory and hands the bytes to `WriteTestFile`. The headers for both wx streams are already included, and the standard headers I need are `<map>`, `<string>` and `<utility>`.

I considered producing the unusual archive with `WriteProjectFiles`, by passing a map with a key above the count. That gives `4.png`, but it cannot give `notes.txt`, and it makes the reader's test depend on the writer. If both shared the same mistake about names, they would agree with each other and the test would pass. Writing the names out by hand fixes them as a stored format that existing projects rely on.

The hand-made archive holds `notes.txt`, `4.png`, `0.png`, `1.png` and `12.png`, in that order. With a count of 3 the expected map is `{1: "first"}`. The entry `0.png` lies below the first position, `4.png` and `12.png` lie above the count, and `notes.txt` names no position at all. Positions 2 and 3 have no entry and are simply absent from the map.

With a count of 4 the same archive gives `{1: "first", 4: "fourth"}`. This second read matters, because it shows that `4.png` was left out before because of the count and not because the reader failed to find it. Since `4.png` stands before `1.png`, the pair of reads also shows that the position comes from the entry's name and not from its place in the archive. `corrupted` is set to true before each read, so a false afterwards has to come from the call.

Under the present lines, a reader that ignored the count would go unnoticed. For example, if it returned key 4 for a project of three applications, no check would fail, because no test reads an archive with an entry above the count. Comparing the whole map catches extra keys as well as missing ones, so I use map equality in the new checks and do not look up single keys.

The next gap is a second save over an archive that already holds pictures. The new test saves pictures for applications 1 and 2, reads them back, and then saves only `"redrawn"` for application 2. The archive must then list `2.png` alone, and a load with a count of 2 must give `{2: "redrawn"}`. If a save ever added to the existing archive, the old `1.png` would remain and application 1 would get back a picture it no longer has.

I check the entry names there as well as the loaded map. An archive that carried two entries called `2.png` might still load the newer one, depending on how the lookup goes, and the map alone would hide that. Because only one entry is expected after the second save, I do not have to assume anything about the order in which several entries are written.

The first picture in that test is the start of a PNG file, not readable text. Its 16 bytes contain a carriage return, line feeds and three zero bytes. A string such as `"second picture"` has none of these, so it would survive a text mode conversion or a C string that ends at the first zero. I build the `std::string` with an explicit length, since otherwise the literal would itself stop at the first zero and the check would prove nothing about the zeros.

On the failure side, the blocked project is saved without pictures, and `blocked.zip` is expected to keep its bytes. That covers the removal of an old archive but not its replacement, which is probably a separate path in the writer. I repeat the save with `{{2, "other"}}` and expect the same result: it returns false, the reason names `blocked.xml`, and the archive still equals `oldArchive`. I clear `reason` first, so that the text of the earlier failure cannot satisfy the check.

A little further down, the comment promises that nothing of the folder called `plant.zip` is lost, yet the folder is created empty and the check only asks whether it is still a directory. If the save emptied the folder and then failed, the check would still pass. I put a `keep.txt` with the content `mine` inside before the save and read it afterwards. The existing checks on the result, the reason and the directory stay as they are.

The damaged archive test stops once `corrupted` is true. The natural next step for a user is to draw the picture again and save, so I continue from there: a save with `{{2, "drawn again"}}` must succeed over the unreadable file. A read with a count of 3 must then return exactly that map. The flag is still true from the read before, so the final false shows that the damage report ends when the damage does.

I leave out an archive that is cut off in the middle. A zip reader may still find the first entries of such a file, and the contract speaks only of an archive that is not readable, so any expectation would be my own invention. For the same reason I do not check the state of the XML after only the archive has failed, because it may already be new at that point. These are test additions alone, and the program's behaviour stays as it is.

@@ -17,9 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes a zip archive with exactly these entries, in this order. It does not go through
+// WriteProjectFiles, so it can hold names the program itself would not put there.
+void WriteTestArchive(const std::filesystem::path& file,
+                      const std::vector<std::pair<wxString, std::string>>& entries)
+{
+    wxMemoryOutputStream out;
+    wxZipOutputStream zip(out);
+    for (const auto& [name, bytes] : entries)
+    {
+        ASSERT_TRUE(zip.PutNextEntry(name)) << name;
+        zip.Write(bytes.data(), bytes.size());
+    }
+    // The archive's directory is written on closing, so the bytes are complete only after it.
+    ASSERT_TRUE(zip.Close());
+
+    std::string archive(out.GetSize(), '\0');
+    out.CopyTo(archive.data(), archive.size());
+    WriteTestFile(file, archive, std::filesystem::perms(0644));
+}
 
 // Goes through UTF-8 explicitly, so the conversion does not depend on the locale the tests run in.
 wxString PathText(const std::filesystem::path& path)
@@ -72,6 +95,30 @@
     EXPECT_EQ(pictures.at(2), "second picture");
 }
 
+TEST(ProjectFile, ASaveReplacesAllPicturesOfTheOneBefore)
+{
+    TempDir folder;
+    const auto xml = folder / "plant.xml";
+    // The first 16 bytes of a PNG file. They hold line ends and zeros, which a text mode or a
+    // C string on the way would change or cut off.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::map<int, std::string> before{{1, png}, {2, "second"}};
+    wxString reason;
+    ASSERT_TRUE(WriteProjectFiles(PathText(xml), *TwoApplications(), before, reason)) << reason;
+    bool corrupted = true;
+    EXPECT_EQ(ReadProjectPictures(PathText(xml), 2, corrupted), before);
+    EXPECT_FALSE(corrupted);
+
+    // Application 1 has no picture any more and application 2 has another one. Nothing of the
+    // first archive may remain, or application 1 would get its old picture back.
+    const std::map<int, std::string> after{{2, "redrawn"}};
+    ASSERT_TRUE(WriteProjectFiles(PathText(xml), *TwoApplications(), after, reason)) << reason;
+    EXPECT_EQ(EntryNames(folder / "plant.zip"), std::vector<wxString>{"2.png"});
+    corrupted = true;
+    EXPECT_EQ(ReadProjectPictures(PathText(xml), 2, corrupted), after);
+    EXPECT_FALSE(corrupted);
+}
+
 TEST(ProjectFile, WithoutPicturesAnOldArchiveGoesButNeverAFolder)
 {
     TempDir folder;
@@ -108,16 +155,23 @@
     EXPECT_FALSE(WriteProjectFiles(PathText(blocked), *TwoApplications(), {}, reason));
     EXPECT_NE(reason.find("blocked.xml"), wxString::npos) << reason;
     EXPECT_EQ(ReadFileBytes(folder / "blocked.zip"), oldArchive);
+    // With pictures a successful save would replace blocked.zip instead. It has to stay then too.
+    reason.clear();
+    EXPECT_FALSE(WriteProjectFiles(PathText(blocked), *TwoApplications(), {{2, "other"}}, reason));
+    EXPECT_NE(reason.find("blocked.xml"), wxString::npos) << reason;
+    EXPECT_EQ(ReadFileBytes(folder / "blocked.zip"), oldArchive);
 
     // The archive cannot replace a folder of that name: the failure is told,
     // and nothing of the folder is lost.
     std::filesystem::remove(folder / "plant.zip");
     std::filesystem::create_directory(folder / "plant.zip");
+    WriteTestFile(folder / "plant.zip" / "keep.txt", "mine", std::filesystem::perms(0644));
     // Unlike a save without pictures, this one needs the archive's name, so the folder in its way
     // is a failure and not something to pass over.
     EXPECT_FALSE(WriteProjectFiles(PathText(xml), *TwoApplications(), {{1, "first"}}, reason));
     EXPECT_NE(reason.find("plant.zip"), wxString::npos) << reason;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "plant.zip"));
+    EXPECT_EQ(ReadFileBytes(folder / "plant.zip" / "keep.txt"), "mine");
 }
 
 TEST(ProjectFile, FilesThatAreNoProjectSayWhy)
@@ -177,6 +231,30 @@
     EXPECT_EQ(project.applicationGroups[1][0].name, "C");
 }
 
+TEST(ProjectFile, OnlyEntriesNamedByAnApplicationsPositionAreRead)
+{
+    TempDir folder;
+    const auto xml = folder / "plant.xml";
+    // Positions run from 1 to the count. The order differs from the numbers, so a picture's
+    // position can only come from its name.
+    WriteTestArchive(folder / "plant.zip", {{"notes.txt", "no picture"},
+                                            {"4.png", "fourth"},
+                                            {"0.png", "before the first"},
+                                            {"1.png", "first"},
+                                            {"12.png", "twelfth"}});
+
+    const std::map<int, std::string> ofThree{{1, "first"}};
+    bool corrupted = true;
+    EXPECT_EQ(ReadProjectPictures(PathText(xml), 3, corrupted), ofThree);
+    EXPECT_FALSE(corrupted);
+
+    // One application more, and the same archive gives the picture that was left out before.
+    const std::map<int, std::string> ofFour{{1, "first"}, {4, "fourth"}};
+    corrupted = true;
+    EXPECT_EQ(ReadProjectPictures(PathText(xml), 4, corrupted), ofFour);
+    EXPECT_FALSE(corrupted);
+}
+
 TEST(ProjectFile, ADamagedArchiveIsToldAndAMissingOneIsNot)
 {
     TempDir folder;
@@ -191,6 +269,14 @@
     // The call before left the flag false, so true here comes from this read.
     EXPECT_TRUE(ReadProjectPictures(PathText(xml), 3, corrupted).empty());
     EXPECT_TRUE(corrupted);
+
+    // The next save with pictures puts a readable archive in its place, and the damage is no
+    // longer told.
+    const std::map<int, std::string> pictures{{2, "drawn again"}};
+    wxString reason;
+    ASSERT_TRUE(WriteProjectFiles(PathText(xml), *TwoApplications(), pictures, reason)) << reason;
+    EXPECT_EQ(ReadProjectPictures(PathText(xml), 3, corrupted), pictures);
+    EXPECT_FALSE(corrupted);
 }
 
 TEST(ProjectFile, ANameChosenWithoutTheProjectExtensionGetsIt)
